The behaviour tests check several rules on one side only. The camera shake case passes even if the camera never moves. The scale pulse has no case, and the fade pulse is checked with its default limits but not with limits set on it. Drag rotation is checked with a hard flick to the right, not with a gentle or vertical drag, and the distance rule for a double click is untested. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and the file's opening description should still match its content.

The clearest weakness is in the camera shake case. It runs ten frames of 0.1 s in one call, reads `localPosition()` once, and expects the distance from (1, 2, 3) to be at most 0.7 plus a small tolerance. That is an upper bound on movement and nothing else. The only other check at that point is that `shake->shake` is still above 0, which concerns the timer and not the camera.

Suppose the behaviour counts its timer down but never touches the transform. After ten frames the camera is still at (1, 2, 3), the distance is 0, and 0 is below 0.7001, so the present check passes. The later check that the start position is restored passes as well, because the position never changed. A shake that does not shake would therefore go unnoticed.

A lower bound is needed, but a single sample after 1 s is a poor place for it. The offset is probably random, so any one frame might lie close to the start. I step the ten frames one at a time and keep the largest distance in `furthest`. That value must be above 0, which needs only one displaced frame out of ten. With the motionless behaviour from the example, `furthest` stays 0 and `EXPECT_GT(furthest, 0.f)` fails as it should.

I keep the upper bound inside the loop instead of applying it to `furthest` afterwards. There are two reasons. It now holds for each of the ten frames and not just the tenth, so a single excessive jump at frame four is caught. It also avoids a subtle loss: `std::max(furthest, away)` returns `furthest` when `away` is NaN, so a check on the maximum alone would hide a broken position that the present check rejects. Comparing `away` directly keeps that strictness.

The total simulated time does not change. Ten single frames of 0.1 s still make 1 s, and the following 25 frames still bring it to 3.5 s, so the exact comparison with the start position happens at the same moment as before.

The pulses are the second gap. `NSFadeBehaviour` has public `fadeMin` and `fadeMax` fields, and `NSScaleBehaviour` has `scaleMin` and `scaleMax`. Both are declared as endless pulses between their limits, each half of a period of `duration` seconds. A fade that ignored its fields and always ran between 0 and 1 would satisfy a case that uses the defaults. I set 0.4 and 0.8 for the fade, and 0.5 and 1.5 for the scale, so neither limit equals a default.

For these two cases I measure the lowest and highest value over time instead of reading the value at a fixed frame. The declared behaviour of the scale pulse says that it moves between the limits, but not which limit it heads for first. An assertion at a half period would have to guess that direction. Taking the minimum and maximum over 60 frames of 0.02 s, which is 1.2 s and so more than one full period, gives the same answer whichever way the pulse starts.

The first 60 frames are run without measuring. A new element is drawn with an alpha of 1, which lies above the chosen 0.8, and the pulse may well begin from whatever value it finds. Sampling from the first frame could then report a highest alpha near 1 for a correct behaviour. After 1.2 s the pulse has been through both limits, so the second stretch shows just the range it settles into.

The tolerances follow from the step size. The fade covers 0.4 in half a second, which is 0.016 per frame if it is linear, and the scale covers 1.0, which is 0.04 per frame. The sampled extremes can therefore miss the true limits by about one step, and 0.05 and 0.1 leave room for that. They are still narrow enough to reject the defaults: a fade that reached 0 or 1 would be off by 0.4 or 0.2.

Drag rotation needs an example below its speed limit. `NSRotate3D` turns the object by 0.185 degrees per pixel, and on release it keeps at most 8 degrees of the last turn. A 10 pixel drag to the left makes 1.85 degrees, well under that limit, so `lastTouchDetal_` must still have a magnitude of 1.85 after release. If the code raised every release to 8, this case would fail. I also use a left drag on purpose, because its positive yaw pins the sign as well as the size.

For the motion after release I do not fix the exact step, since the way the duration depends on the speed is not part of the declared rule beyond its minimum of 0.25 s. I expect `rotateDuration_` to be at least 0.25 and the yaw after one frame to lie between 2 and 3.71. The lower number shows that the sphere went on turning in the same direction, and the upper one is 1.85 plus one more full turn of 1.85, with a margin of 0.01. After 60 further frames `OnEndRotate` must have run once; this takes the duration of a gentle spin to be no longer than about 1.2 s, which is probably so because a slower spin should not outlast a faster one.

The same case starts with a vertical drag of 100 pixels and expects a yaw of 0. Only the horizontal part is meant to turn the object about the vertical axis, and mixing up `delta.x` and `delta.y` would give a yaw of about 18.5 degrees in size there. The next drag replaces the last turn, so the vertical one should not influence the release.

A double click needs two releases within 0.25 s and within 40 pixels of each other. The new case isolates the distance: the second release comes after 0.2 s, which is quick enough, but at (160, 100) instead of (100, 100), which is 60 pixels away. The counter must stay at 0. Were the distance test missing, the counter would read 1. I use a fresh `Spinner`, so no earlier release can affect the result.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on another header to bring in. The opening comment lists what the tests read from their objects, and scale now belongs in that list. A shared sampling helper for the two pulse cases would save a few lines, but one reads an alpha and the other a scale, and two plain loops keep each case readable on its own.

@@ -1,13 +1,14 @@
 /*
  * Steps scene behaviours through simulated time and checks what they leave on their objects:
- * overlay alpha, position, active state, sorting order, line points and rotation. The tests build
- * their own objects, start a behaviour by a call or by setting its fields, then advance with
+ * overlay alpha, position, scale, active state, sorting order, line points and rotation. The tests
+ * build their own objects, start a behaviour by a call or by setting its fields, then advance with
  * frames(count, seconds) before reading the result. Input handlers are called directly with a
  * prepared event, so the rotation tests need no real pointer. Frame counts are chosen to stop
  * clearly before or after a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -66,13 +67,19 @@
   engine::SceneObject* cam = engine::SceneObject::create("Cam");
   cam->transform().setLocalPosition({1.f, 2.f, 3.f});
   auto* shake = cam->addComponent<NSCameraShake>();
-  // After 1 s the shake is still running and the camera lies within 0.7 units of its start. The
-  // next 25 frames bring the total to 3.5 s, past the 3 s shake, and the start position must then
-  // be restored exactly.
-  frames(10, 0.1f);
+  // During the first 1 s the camera lies within 0.7 units of its start in each frame, and at least
+  // one frame must really move it. The next 25 frames bring the total to 3.5 s, past the 3 s shake,
+  // and the start position must then be restored exactly.
+  const engine::Vector3 start{1.f, 2.f, 3.f};
+  float furthest = 0.f;
+  for (int i = 0; i < 10; ++i) {
+    frames(1, 0.1f);
+    float away = engine::Vector3::distance(cam->transform().localPosition(), start);
+    EXPECT_LE(away, 0.7f + 1e-4f);
+    furthest = std::max(furthest, away);
+  }
   EXPECT_GT(shake->shake, 0.f);
-  engine::Vector3 p = cam->transform().localPosition();
-  EXPECT_LE((p - engine::Vector3{1.f, 2.f, 3.f}).magnitude(), 0.7f + 1e-4f);
+  EXPECT_GT(furthest, 0.f);
   frames(25, 0.1f);
   EXPECT_EQ(shake->shake, 0.f);
   EXPECT_EQ(cam->transform().localPosition(), (engine::Vector3{1.f, 2.f, 3.f}));
@@ -112,6 +119,44 @@
   EXPECT_LT(cr->alpha(), 0.1f);
 }
 
+TEST_F(BehavioursTest, AFadePulseKeepsToTheLimitsSetOnIt) {
+  auto* img = NSUIBuild::image(NSUIBuild::rect("Dim", &canvasTransform(), {10.f, 10.f}), "");
+  auto* pulse = img->object().addComponent<NSFadeBehaviour>();
+  pulse->fadeMin = 0.4f;
+  pulse->fadeMax = 0.8f;
+  auto* cr = img->object().getComponent<engine::CanvasRenderer>();
+  // A new element has an alpha of 1, outside the limits, so the first 1.2 s are not measured. The
+  // next 1.2 s hold more than a full period and so both limits.
+  frames(60, 0.02f);
+  float lowest = cr->alpha();
+  float highest = lowest;
+  for (int i = 0; i < 60; ++i) {
+    frames(1, 0.02f);
+    lowest = std::min(lowest, cr->alpha());
+    highest = std::max(highest, cr->alpha());
+  }
+  EXPECT_NEAR(lowest, 0.4f, 0.05f);
+  EXPECT_NEAR(highest, 0.8f, 0.05f);
+}
+
+TEST_F(BehavioursTest, AScalePulseKeepsToTheLimitsSetOnIt) {
+  engine::SceneObject* o = NSUIBuild::rect("Beat", &canvasTransform(), {10.f, 10.f});
+  auto* pulse = o->addComponent<NSScaleBehaviour>();
+  pulse->scaleMin = 0.5f;
+  pulse->scaleMax = 1.5f;
+  // Measured over more than a full period, so it does not matter which limit comes first.
+  frames(60, 0.02f);
+  float lowest = o->transform().localScale().x;
+  float highest = lowest;
+  for (int i = 0; i < 60; ++i) {
+    frames(1, 0.02f);
+    lowest = std::min(lowest, o->transform().localScale().x);
+    highest = std::max(highest, o->transform().localScale().x);
+  }
+  EXPECT_NEAR(lowest, 0.5f, 0.1f);
+  EXPECT_NEAR(highest, 1.5f, 0.1f);
+}
+
 TEST_F(BehavioursTest, FollowersKeepUpAfterEachFrame) {
   engine::SceneObject* target = engine::SceneObject::create("Target");
   engine::SceneObject* follower = engine::SceneObject::create("Follower");
@@ -207,6 +252,33 @@
   EXPECT_FLOAT_EQ(yaw(sphere), rest);
 }
 
+TEST_F(BehavioursTest, AGentleDragSpinsOnAtItsOwnSpeed) {
+  engine::SceneObject* sphere = engine::SceneObject::create("Sphere");
+  auto* spin = engine::SceneObject::create("Spin")->addComponent<Spinner>();
+  spin->sphereTrans_ = sphere;
+  frames(1);
+  engine::PointerEventData e;
+  spin->onPointerDown(e);
+  // A vertical drag does not turn the sphere about the vertical axis.
+  e.delta = {0.f, 100.f};
+  spin->onDrag(e);
+  EXPECT_NEAR(yaw(sphere), 0.f, 1e-3f);
+  // 10 pixels to the left at 0.185 degrees each make 1.85. That is under the limit of 8 degrees, so
+  // the release must keep it unchanged.
+  e.delta = {-10.f, 0.f};
+  spin->onDrag(e);
+  EXPECT_NEAR(yaw(sphere), 1.85f, 1e-3f);
+  spin->onPointerUp(e);
+  EXPECT_NEAR(spin->lastTouchDetal_.magnitude(), 1.85f, 1e-4f);
+  EXPECT_GE(spin->rotateDuration_, 0.25f);
+  // The first step goes on in the same direction, by no more than another 1.85 degrees.
+  frames(1, 0.02f);
+  EXPECT_GT(yaw(sphere), 2.f);
+  EXPECT_LT(yaw(sphere), 3.71f);
+  frames(60, 0.02f);
+  EXPECT_EQ(spin->ends, 1);
+}
+
 TEST_F(BehavioursTest, TwoReleasesCloseInTimeAndPlaceAreADoubleClick) {
   auto* spin = engine::SceneObject::create("Spin")->addComponent<Spinner>();
   engine::PointerEventData e;
@@ -222,4 +294,16 @@
   EXPECT_EQ(spin->doubleClicks, 1);
 }
 
+TEST_F(BehavioursTest, TwoQuickReleasesFarApartAreNoDoubleClick) {
+  auto* spin = engine::SceneObject::create("Spin")->addComponent<Spinner>();
+  engine::PointerEventData e;
+  e.position = {100.f, 100.f};
+  spin->onPointerUp(e);
+  // 0.2 s is quick enough for a double click, but 60 pixels are more than the 40 allowed.
+  frames(10, 0.02f);
+  e.position = {160.f, 100.f};
+  spin->onPointerUp(e);
+  EXPECT_EQ(spin->doubleClicks, 0);
+}
+
 }  // namespace fwui::test
